The pause tests mostly pin one number, the ticks left on the clock, and always in a game that is already being played. A pause that kept counting play time would pass, as would one that upset the countdown or a second pause that left the board hidden. Nothing says that an ended game or a boss in review refuses to pause. Please extend the tests so that all four kinds of game are held to stopping completely and going on exactly where they stopped, countdown included, and cover repeated pauses and games that cannot pause. Keep the existing checks.

The session's contract for a pause is wider than what the tests hold it to. It says that the clock, the timed events and the play time go on exactly where they stopped, and that only a game in its countdown or in play pauses. The present loop in EveryGameAndTheBossPause reads session().clock().left() after pausing, hands in 50 ticks and compares that one float. The other halves of the promise are not looked at there.

Take a broken pause as an example. Suppose the clock stood still while the stopwatch went on. With the world's speed of 1000 milliseconds per tick, 50 ticks hand in 50,000 milliseconds, so playSeconds() would be 50 too high, and that total goes into the player's stored time. Under the present lines the loop still passes, because left has not moved. When the play time is part of the comparison, the same fault fails at once.

So I want one value that holds everything a pause must leave alone: the phase, the ticks left, the seconds of play and the score. I call it Moment and give it a defaulted comparison, the same way the test support compares its CountdownLook. Comparing the whole value also spares each test from repeating four expectations and forgetting one of them.

Reading the clock needs some care. start() is what starts the clock, and it probably runs at the end of the countdown. I do not want a test to depend on what clock() gives before that point, so the ticks left are a std::optional that stays empty during the countdown. In play it is always filled, which means the loop over the games checks no less than it does today.

Exact float equality is right for this comparison. While a game is paused, nothing may touch the number at all, so even a tiny difference is a fault. Where two games are compared, both go through the same subtractions in the same order, so their floats come out identical as well.

The countdown is the harder part. I could write down which step should be showing after so many milliseconds, but that would copy the countdown's schedule into this file, and the boss counts one step fewer than the others. A better measure is a second game of the same kind that never pauses. Both get the same time to play, and after every pause they must agree.

For that comparison to be fair, the two games have to draw the same random numbers. AppService::fixSeeds restarts the seeds, so the fixture calls it with 7 before each game is built. That is the value the shared test world already uses. Without it, a timed event set at random could fall at different moments in the two games, and the test would blame the pause for it.

The step between pauses is seven tenths of a tick, which is 700 milliseconds here. The first pause falls 700 milliseconds into the countdown, the second at 1400, and ten rounds make 7000. A countdown takes at most 4000 milliseconds, so the later rounds pause a game in play. Most of these pauses fall between two ticks, where a pause that rounds or restarts a running timer would show. Comparing millisToNextEvent() after each resume makes that visible: if a pause restarted the current tick, the paused game would report a longer wait than its twin.

The board has to be compared too, because it is hidden until the countdown shows it. A resume that always shows the board would reveal it too early. Checking that both boards are hidden or shown alike covers this without naming the step at which the board appears.

Pausing twice is a real situation, not a theoretical one. Leaving the window while the card is up or the help panel is open asks a paused game to pause again. The frame remembers whether the board was shown before the pause, so a careless second pause could remember the hidden board, and the resume would then leave the player without one. A test of its own calls windowLeft() and pause() on a paused game and then expects a single resume to open it. The help panel test and the window test get the same question in their own settings.

Then there are the games that must refuse. A timed game that nobody plays runs out of time, and with a tick of 1000 milliseconds against a loss pause of 2000, handing in single ticks cannot jump over the Ending phase. I ask for a pause there and again once the result is reached. After every single request I check paused(), because if P wrongly paused the game, the Pause key would resume it and hide the mistake. For the review, a boss built with replay set to true is the simplest case to construct.

I keep board and card checks out of the shared helper. In the Ending phase and in the review the board is certainly in use, so those tests compare whether it is hidden before and after the requests. Once the game is finished, the frame says the board's widgets are done with, so there I ask only whether the game is paused.

The four kinds of game become builders in the fixture, since the loop over the games and the comparison with a twin both need to construct them. The binary game joins the loop as well. Each builder returns the shared gGame type, so one body can drive them all, and the present assertions about the key, the card and the board stay as they are.

In the test of the way back from the tutorial, the separate score gives way to a Moment, which contains the score and adds the phase and the play time. The explicit check of the ticks stays, because the last expectation there still needs left. I also check that the board is shown once that game is resumed, since it has by then been paused for the help panel and put aside for the tutorial. All of this rests on documented behaviour of the session and the frame, so no program code has to change.

@@ -15,9 +15,32 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Phase = level::gGame::Phase;
+
+// What a pause must leave as it is, read at one moment of a game. It is compared as a whole, so a
+// pause that stops the clock but goes on counting the play time is caught too.
+struct Moment {
+    Phase phase;
+    std::optional<float> left; // ticks on the clock; none while the countdown runs
+    long long seconds;         // of play
+    int score;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const level::gGame& game) {
+    std::optional<float> left;
+    // The clock starts with the play, so there is nothing to read off it before.
+    if (game.phase() != Phase::Countdown)
+        left = game.session().clock().left();
+    return {game.phase(), left, game.playSeconds(), game.score()};
+}
 
 // Each test gets its own world, and a game made from it must go before the world does, since it is
 // built on the world's service. Games held as locals in a test body do so.
@@ -43,6 +66,38 @@
     // fails both checks.
     static bool open(const level::gGame& game) {
         return !game.paused() && !game.board()->isHidden() && game.pausedCard()->isHidden();
+    }
+
+    // Asks for a pause in every way a player or the window can, and sees each one refused. The
+    // check follows each request, as a second key would resume what the first had paused.
+    static void expectNoPause(level::gGame& game) {
+        game.keyPressed(Qt::Key_P);
+        EXPECT_FALSE(game.paused());
+        game.keyPressed(Qt::Key_Pause);
+        EXPECT_FALSE(game.paused());
+        game.windowLeft();
+        EXPECT_FALSE(game.paused());
+    }
+
+    using Builder = std::function<std::unique_ptr<level::gGame>()>;
+    // One builder for each kind of game. They give the base class, as pausing, the clock and the
+    // card all belong to the shared game type, and one loop can check them all.
+    std::vector<Builder> builders() {
+        return {
+            [this] { return std::make_unique<binary::gBinary>(*world.service, world.level(1)); },
+            [this] { return std::make_unique<pipes::gPipes>(*world.service, world.level(1)); },
+            [this] { return std::make_unique<match::gMatch>(*world.service, world.level(1)); },
+            [this] { return boss(false); },
+        };
+    }
+    std::unique_ptr<boss::gBoss> boss(bool replay) {
+        return std::make_unique<boss::gBoss>(*world.service, world.service->dao->getBoss(10),
+                                             replay, QStringLiteral("BOSS_10"));
+    }
+    // The seeds start over before each game, so two games of one builder draw the same.
+    std::unique_ptr<level::gGame> build(const Builder& builder) {
+        world.service->fixSeeds(7);
+        return builder();
     }
 
     game_testing::GameWorld world{1000};
@@ -100,6 +155,12 @@
     game_testing::click(game->helpButton());
     EXPECT_FALSE(game->helpPanel()->isHidden());
     EXPECT_TRUE(covered(*game));
+    // Reading costs the player nothing, also when the window is left meanwhile.
+    const Moment reading = momentOf(*game);
+    game->windowLeft();
+    game_testing::passTicks(*game, 50);
+    EXPECT_TRUE(covered(*game));
+    EXPECT_EQ(momentOf(*game), reading);
     // Its own close button puts it away and plays on.
     items::gLabel* close = nullptr;
     // The close button is known by its text in the current language, as it is read from the same
@@ -124,26 +185,65 @@
 }
 
 TEST_F(GamePauseTest, EveryGameAndTheBossPause) {
-    auto lvl = world.level(1);
-    // Held by the base class, as pausing, the clock and the card all belong to the shared game
-    // type, and one loop can check the three.
-    std::vector<std::unique_ptr<level::gGame>> games;
-    games.push_back(std::make_unique<pipes::gPipes>(*world.service, lvl));
-    games.push_back(std::make_unique<match::gMatch>(*world.service, lvl));
-    games.push_back(std::make_unique<boss::gBoss>(*world.service, world.service->dao->getBoss(10),
-                                                  false, QStringLiteral("BOSS_10")));
-    for (auto& game : games) {
+    for (const Builder& builder : builders()) {
+        auto game = build(builder);
         SCOPED_TRACE(game->metaObject()->className());
         game_testing::countDown(*game);
+        ASSERT_EQ(game->phase(), Phase::Playing);
         EXPECT_TRUE(game->keyPressed(Qt::Key_P));
         EXPECT_TRUE(covered(*game));
-        // Read after the pause, so the ticks that follow must leave exactly this value.
-        const float left = game->session().clock().left();
+        // Read after the pause, so the ticks that follow must leave exactly these values.
+        const Moment stopped = momentOf(*game);
         game_testing::passTicks(*game, 50);
-        EXPECT_FLOAT_EQ(game->session().clock().left(), left);
+        EXPECT_EQ(momentOf(*game), stopped);
         EXPECT_TRUE(game->keyPressed(Qt::Key_P));
         EXPECT_TRUE(open(*game));
     }
+}
+
+// The same game is built twice and given the same time to play, but one of the two is paused over
+// and over on the way. After each pause they must agree, in the countdown as well as in play.
+TEST_F(GamePauseTest, AGameThatPausedKeepsStepWithOneThatDidNot) {
+    for (const Builder& builder : builders()) {
+        auto stopping = build(builder);
+        auto straight = build(builder);
+        SCOPED_TRACE(straight->metaObject()->className());
+        // Seven tenths of a tick, so that most pauses fall between two ticks. Ten rounds make
+        // seven ticks, which is more than any countdown takes.
+        const int millis = straight->session().setup().tickMillis * 7 / 10;
+        for (int round = 1; round <= 10; ++round) {
+            SCOPED_TRACE(round);
+            stopping->advance(millis);
+            straight->advance(millis);
+            stopping->pause();
+            EXPECT_TRUE(covered(*stopping));
+            game_testing::passTicks(*stopping, 50);
+            stopping->resume();
+            EXPECT_EQ(momentOf(*stopping), momentOf(*straight));
+            // A board the countdown has not shown yet must not come up with the resume.
+            EXPECT_EQ(stopping->board()->isHidden(), straight->board()->isHidden());
+            EXPECT_EQ(stopping->session().millisToNextEvent(),
+                      straight->session().millisToNextEvent());
+        }
+        EXPECT_EQ(straight->phase(), Phase::Playing);
+    }
+}
+
+// A player may leave the window while the card is up already.
+TEST_F(GamePauseTest, ASecondPauseChangesNothing) {
+    auto game = playing();
+    game_testing::passTicks(*game, 30);
+    game->pause();
+    const Moment stopped = momentOf(*game);
+    game->windowLeft();
+    game->pause();
+    game_testing::passTicks(*game, 20);
+    EXPECT_TRUE(covered(*game));
+    EXPECT_EQ(momentOf(*game), stopped);
+    // One resume is enough, and the board comes back although it was hidden at the second pause.
+    game->resume();
+    EXPECT_TRUE(open(*game));
+    EXPECT_EQ(momentOf(*game), stopped);
 }
 
 // With real time on, the game measures time between its own readings of the clock. Traced through:
@@ -173,6 +273,32 @@
     EXPECT_EQ(game->session().now(), 6000);
 }
 
+TEST_F(GamePauseTest, AGameThatIsOverDoesNotPause) {
+    auto game = playing();
+    // Nobody plays, so the time runs out. Single ticks cannot jump over the end sequence, as a
+    // lost game shows its banner for two of them.
+    for (int ticks = 0; ticks < 10000 && game->phase() == Phase::Playing; ++ticks)
+        game_testing::passTicks(*game, 1);
+    ASSERT_EQ(game->phase(), Phase::Ending);
+    const bool hidden = game->board()->isHidden();
+    expectNoPause(*game);
+    EXPECT_EQ(game->board()->isHidden(), hidden);
+    EXPECT_TRUE(game->pausedCard()->isHidden());
+    // The requests do not hold up the result, and it takes no pause either.
+    game_testing::playOut(*game);
+    ASSERT_EQ(game->phase(), Phase::Finished);
+    expectNoPause(*game);
+}
+
+// A boss beaten before is only looked at: no time passes that a pause could stop.
+TEST_F(GamePauseTest, ABossInReviewDoesNotPause) {
+    auto game = boss(true);
+    ASSERT_EQ(game->phase(), Phase::Review);
+    const bool hidden = game->board()->isHidden();
+    expectNoPause(*game);
+    EXPECT_EQ(game->board()->isHidden(), hidden);
+}
+
 // The window tells its screen when the player turns away from it.
 TEST(GamePauseWindow, LeavingTheWindowPausesTheGame) {
     testing_support::ScopedDataHome home;
@@ -197,13 +323,22 @@
     // focus.
     QCoreApplication::sendEvent(&window, &focusGone);
     EXPECT_TRUE(game->paused());
+    // Being told once more neither plays on nor lets time pass.
+    const Moment stopped = momentOf(*game);
+    QCoreApplication::sendEvent(&window, &focusGone);
+    game_testing::passTicks(*game, 50);
+    EXPECT_TRUE(game->paused());
+    EXPECT_EQ(momentOf(*game), stopped);
     // Play has to go on first, or the check after minimising would pass on the pause that is
     // already there.
     game->resume();
+    EXPECT_FALSE(game->paused());
+    EXPECT_FALSE(game->board()->isHidden());
     // Minimised.
     window.show();
     window.showMinimized();
     EXPECT_TRUE(game->paused());
+    EXPECT_TRUE(game->board()->isHidden());
 }
 
 } // namespace
@@ -259,7 +394,7 @@
     ASSERT_TRUE(game);
     const float left = game->session().clock().left();
     const std::vector<int> board = game_testing::shownCells(*game);
-    const int score = game->score();
+    const Moment before = momentOf(*game);
 
     game_testing::click(game->helpButton());
     game_testing::click(moreHelp(*game));
@@ -284,8 +419,10 @@
     EXPECT_TRUE(game->helpPanel()->isHidden());
     EXPECT_EQ(game_testing::shownCells(*game), board);
     EXPECT_FLOAT_EQ(game->session().clock().left(), left);
-    EXPECT_EQ(game->score(), score);
+    EXPECT_EQ(momentOf(*game), before);
     game->resume();
+    // The help panel and the tutorial both paused the game, yet one resume shows the board.
+    EXPECT_FALSE(game->board()->isHidden());
     // One tick after the resume takes off 1, so neither the tutorial nor the waiting card cost any
     // time.
     game_testing::passTicks(*game, 1);
